The join-and-leave benchmark pools starts and stops in its comparison of the tapped tone with its direct copy. If that comparison worsens, the reported counters do not say whether joining or leaving caused it. The steady windows they are read against are pooled too, and one that would end past the recording is skipped without being counted.

Please report the worst, the median and the over-1-ms count separately for starts and for stops. Each should come with the off-direct count of steady windows of matching length and the number actually read. The existing counters must keep their names and meaning.

The benchmark takes two windows per round, one around the joiner's start and one around its stop, and measures in each the longest run in which the tapped tone is off its direct copy. Both results go into the same `besideDirect` vector, and both raise the same `changesOffDirect` when the run is longer than 1 ms. The kind of change is known at that moment, because the loop carries "start" or "stop" in `change`, but it only reaches the message on stderr. The counters, which are what one compares between two runs, lose it.

That matters because the two changes are different work for the bridge: one takes a player in and the other lets a player go. A `changes_off_direct` of 6 reads the same whether it comes from six starts and no stops or from three of each. The median hides even more. With 50 starts that each give a run of 3 ms and 50 stops that each give 0, the sorted vector has 100 entries and the entry at index 50 is 3. Swap the two kinds and the pooled median is still 3. With the kinds kept apart, the first case gives a start median of 3 and a stop median of 0, and the second gives the reverse.

Splitting the changes alone would leave them without a fair reference. The steady windows are already built in pairs: the first has the length `startTo - startFrom` and the second the length `stopTo - stopFrom`. The start window also spans the wait for the joiner to be listed, so it is probably the longer one, and a longer window has more chances to contain a missed cycle. The start figures therefore belong beside the first steady window and the stop figures beside the second. The pairing exists in the present code, but `steadyOffDirect` adds both into one number.

There is a second gap in that reference. A steady window whose end lies past `blocks` is skipped by `continue`, and nothing records that. Suppose `blocks` is 4000, `stopTo` is 1900, the start window is 900 blocks long and the stop window 220. `steadyFrom` is then 2900, so the first steady window ends at 3800 and is read, while the second runs from 3900 to 4120 and is skipped. Today that round leaves no trace of the missing window, and a low steady count may simply mean that few windows were examined. With the new counters the start side counts one steady window read in this round and the stop side counts none.

I put what belongs to one kind into a small struct, `ChangeWindows`: its name, its runs beside the direct copy, how many were over 1 ms, how many steady windows were read and how many of those were off. Two instances, `startChanges` and `stopChanges`, live beside the existing tallies. The alternative that the code suggests is to double each local variable and choose between them by comparing `change` with a string. That would need a branch at every tally and a second copy of each counter line, and it would be easy to update only one side later.

Both loops already iterate over small lists of windows, so each entry can carry a pointer to the kind it belongs to. The steady list becomes an array of tuples with that pointer as the third element, and the list of changes carries the pointer where it carried the string. The stderr message takes its word from `kind->name`, which is "start" or "stop" as before, so its text does not change.

The existing counters have to keep their values, since earlier results are read against them. `besideDirect` still receives every run of both kinds, so the pooled worst and median come from the same data. `changes_off_direct` and `steady_off_direct` become the sum of the two kinds. Each increment that went to the shared integer now goes to exactly one of the two instances, so the sums equal the old totals, and the two shared integers are no longer needed.

The new counters take the kind as a prefix, for example `start_off_direct` and `stop_steady_windows`. `ChangeWindows::report` sorts its own vector before reading the last and the middle entry, so it does not depend on the order in which the rounds ran. If no round was usable, the vector is empty and the worst and median are -1, as the pooled ones are in that case. The counts are then 0, which together with a steady window count of 0 shows that nothing was measured.

I increment the steady window count after the length check and before measuring, so it counts windows that were really examined, whether or not they were off. The thresholds stay as they are: a run counts only when it is longer than 1, so a run of exactly 1 ms is still not counted, for a change or for a steady window.

There is no natural unit test for a benchmark's counters, but a run can be checked for consistency. The start and stop off-direct counts must add up to `changes_off_direct`, and the two steady counts to `steady_off_direct`. The larger of the two worst values must equal `worst_beside_direct_ms`, and no steady off count may exceed the number of windows read for its kind. The comment at the top of the file also needs to explain the prefixed counters, because that is where a reader looks up what a number means.

@@ -15,7 +15,9 @@
 //   does to the tone and nothing else. `changes_off_direct` counts the start and stop windows in
 //   which it is over 1 ms, `steady_off_direct` the steady windows: a cycle a client misses now and
 //   then with no change at all (the machine's scheduling, more often at 256 frames), which the
-//   changes are read against;
+//   changes are read against. The `start_...` and `stop_...` counters give the same for each kind
+//   of change alone, beside the steady windows of that kind's lengths: `..._steady_off_direct` of
+//   the `..._steady_windows` that were read (one that would end past the recording is not);
 // - `..._disturbance_ms`: the tapped tone is off its steady value by more than 5 % (level or
 //   phase), and `..._level_disturbance_ms` its level alone: these also count a cycle the recording
 //   drops, which shifts the phase for good.
@@ -55,6 +57,27 @@
 constexpr double joinerHz = 3000, joinerLevel = 0.1;
 
 using test::eventually;
+
+// What one kind of change (the starts, or the stops) did to the tapped tone beside its direct copy,
+// and what the steady windows of the same lengths show with no change in them.
+struct ChangeWindows {
+    const char* name;
+    std::vector<double> besideDirect{};  // per change, the longest run off the direct copy (ms)
+    int offDirect = 0;                   // changes in which that run is over 1 ms
+    int steadyRead = 0;                  // steady windows that lay within their recording
+    int steadyOffDirect = 0;             // those of them with a run over 1 ms
+
+    // Adds this kind's counters, their names beginning with its own.
+    void report(benchmark::State& state) {
+        const std::string prefix = std::string(name) + "_";
+        std::sort(besideDirect.begin(), besideDirect.end());
+        state.counters[prefix + "worst_beside_direct_ms"] = besideDirect.empty() ? -1 : besideDirect.back();
+        state.counters[prefix + "median_beside_direct_ms"] = besideDirect.empty() ? -1 : besideDirect[besideDirect.size() / 2];
+        state.counters[prefix + "off_direct"] = offDirect;
+        state.counters[prefix + "steady_windows"] = steadyRead;
+        state.counters[prefix + "steady_off_direct"] = steadyOffDirect;
+    }
+};
 
 ApplicationTapConfiguration application(const std::string& bundleID, AudioObjectID process) {
     ApplicationTapConfiguration tap;
@@ -111,7 +134,8 @@
 
     std::vector<double> disturbances, levelDisturbances, besideDirect, joinerDoubled;
     double silentWorst = 0;
-    int joinerWhole = 0, starts = 0, inPlace = 0, changesOffDirect = 0, steadyOffDirect = 0;
+    int joinerWhole = 0, starts = 0, inPlace = 0;
+    ChangeWindows startChanges{"start"}, stopChanges{"stop"};
     const std::shared_ptr<ProcessTapAudioBridge> first = lifecycle.activeBridge();
     for (auto _ : state) {
         for (int round = 0; round < 50; ++round) {
@@ -175,23 +199,26 @@
             const std::size_t stopTo = leftAt / framesPerBlock + after;
             // Steady playing, well after both changes: windows of the same lengths.
             const std::size_t steadyFrom = stopTo + 1000;
-            const std::pair<std::size_t, std::size_t> steadyWindows[] = {
-                {steadyFrom, steadyFrom + (startTo - startFrom)}, {steadyFrom + 1000, steadyFrom + 1000 + (stopTo - stopFrom)}};
-            for (const auto& [from, to] : steadyWindows) {
+            const std::tuple<std::size_t, std::size_t, ChangeWindows*> steadyWindows[] = {
+                {steadyFrom, steadyFrom + (startTo - startFrom), &startChanges},
+                {steadyFrom + 1000, steadyFrom + 1000 + (stopTo - stopFrom), &stopChanges}};
+            for (const auto& [from, to, kind] : steadyWindows) {
                 if (to > blocks) continue;
+                ++kind->steadyRead;
                 const test::TonePhasors::Run run = offDirect(window(from, to).second);
                 if (run.length > 1) {
-                    ++steadyOffDirect;
+                    ++kind->steadyOffDirect;
                     std::fprintf(stderr, "round %d: with no change, the tapped tone off its direct copy for %zu ms\n", round, run.length);
                 }
             }
-            for (auto [from, to, change] : {std::tuple{startFrom, startTo, "start"}, std::tuple{stopFrom, stopTo, "stop"}}) {
+            for (auto [from, to, kind] : {std::tuple{startFrom, startTo, &startChanges}, std::tuple{stopFrom, stopTo, &stopChanges}}) {
                 const auto [part, difference] = window(from, to);
                 disturbances.push_back(static_cast<double>(part.longestDisturbance(steady, 0.05).length));
                 const test::TonePhasors::Run run = offDirect(difference);
                 besideDirect.push_back(static_cast<double>(run.length));
+                kind->besideDirect.push_back(static_cast<double>(run.length));
                 if (run.length > 1) {
-                    ++changesOffDirect;
+                    ++kind->offDirect;
                     // Which of the two left its steady value: the tapped tone (the bridge's doing)
                     // or the direct copy (its player's, or the graph's).
                     std::size_t tappedOff = 0, directOff = 0;
@@ -202,7 +229,7 @@
                     std::fprintf(stderr,
                                  "round %d: the tapped tone off its direct copy for %zu ms in the %s, %zu ms into its window "
                                  "(the tapped tone off its steady value in %zu of them, the direct copy in %zu)\n",
-                                 round, run.length, change, run.first, tappedOff, directOff);
+                                 round, run.length, kind->name, run.first, tappedOff, directOff);
                 }
                 const test::TonePhasors::Run level = part.longestLevelDisturbance(steadyLevel, 0.05);
                 levelDisturbances.push_back(static_cast<double>(level.length));
@@ -263,8 +290,10 @@
     state.counters["worst_beside_direct_ms"] = besideDirect.empty() ? -1 : besideDirect.back();
     state.counters["median_beside_direct_ms"] = besideDirect.empty() ? -1 : besideDirect[besideDirect.size() / 2];
     state.counters["in_place_changes"] = inPlace;
-    state.counters["changes_off_direct"] = changesOffDirect;
-    state.counters["steady_off_direct"] = steadyOffDirect;
+    state.counters["changes_off_direct"] = startChanges.offDirect + stopChanges.offDirect;
+    state.counters["steady_off_direct"] = startChanges.steadyOffDirect + stopChanges.steadyOffDirect;
+    startChanges.report(state);
+    stopChanges.report(state);
     state.counters["silent_ms_worst"] = silentWorst;
     state.counters["joiner_whole_onset"] = joinerWhole;
     state.counters["joiner_doubled_ms_median"] = joinerDoubled.empty() ? -1 : joinerDoubled[joinerDoubled.size() / 2];
